The test for releasing the contact tables checks only two of the five tables that ZVContact builds on first use, so a table that comes back empty or changed after releaseDefaults can go unnoticed. The lookup test picks single names, and its checks would also hold if isW3CtoNull answered true for any name without an entry. Please have the tests compare all five tables across a release, use both lookups right after it, check both lookups against the full contents of their tables, and cover a name that no table knows. Contact search and saving depend on this vocabulary.

ZVContact keeps five static tables, built on first use and held until releaseDefaults: defaultABtoW3C, defaultW3CtoAB, defaultW3CtoNull, defaultObjectAndProperties and defaultFields. The release test copies defaultFields and defaultObjectAndProperties, calls releaseDefaults, and compares those two again. The three translation tables are neither copied nor compared there. If one of them were rebuilt wrongly, nothing in that test would notice.

Take a release that leaves the null-name table empty for good. With the present lines, defaultFields still equals before and defaultObjectAndProperties still equals objects, so the test passes. With the new lines, isW3CtoNull("displayName") gives false right after the release and its check fails, and the comparison of defaultW3CtoNull with the copied nullNames fails as well.

The lookup test has a related gap. It asserts that w3cToAB("displayName") gives nothing and that isW3CtoNull("displayName") is true. Those two checks also hold for an implementation that defines a null name as any name without an entry. The comment above the test even invites that reading, because it says isW3CtoNull reports true for a name that has no entry at all. A name such as "shoeSize" separates the two meanings: the wrong implementation answers true for it, while a real look into defaultW3CtoNull answers false. The present lines never ask about "shoeSize". The new ones expect no entry from w3cToAB and false from isW3CtoNull, and I reword the comment so that it no longer suggests the wrong rule. This rests on "shoeSize" being in neither table, which is probably so, since it is no contact field.

I also want the lookups tied to their tables as a whole. Walking defaultW3CtoAB and asking w3cToAB for each name shows that the lookup returns the stored entry, whatever its kind. Walking defaultW3CtoNull does the same for isW3CtoNull. The alternative is a longer list of hand-picked names with expected mappings, but that would copy the tables into the test and need upkeep with every new field. The walk cannot tell whether a table entry is itself right, so the explicit expectations, such as kZIP giving "postalCode", stay as they are.

Comparing defaultW3CtoAB needs a little help. W3CMapping declares no operator==, so EXPECT_EQ on two such maps does not compile. Adding the operator to the production struct would serve only this test and would reach beyond the test file. Instead I turn a mapping into a std::tuple of its kind, property and key, which already has equality and which GoogleTest can print. A second small helper does this for a whole table. All three members take part, even those that the kind leaves unused, because a rebuild should reproduce them too.

The other tables need no such step. defaultABtoW3C is a map from a variant to a string, and defaultW3CtoNull is a vector of strings, so both compare directly. The accessors return const references, and releaseDefaults may invalidate what they refer to, so the old contents have to be held by value. Plain auto does that, as the existing objects variable already shows.

The order after releaseDefaults matters. I put w3cToAB("value") and isW3CtoNull("displayName") before any table comparison, because a direct call to defaultW3CtoAB or defaultW3CtoNull would rebuild the table and hide a lookup that reads the released cache without rebuilding it. These two calls therefore pin down that a lookup alone is enough to bring its table back. The full comparisons follow and cover the contents.

In the loop over mappings, a missing entry uses ASSERT_TRUE, since the next line dereferences the result. Each check in the loops streams the name, so a failure says which entry is wrong. The file needs the standard headers for map, string and tuple, and the opening comment gains a sentence about the release test's scope. Production code stays untouched.

@@ -4,9 +4,13 @@
  * table test feeds a case list through one ZVContact lookup and compares it with the expected
  * result, streaming the input so a failing row can be told apart. The selection tests go through
  * selectionOf, which calls calcReturnFields with a throwaway log, except the last test, which
- * keeps its own log to read the warning back.
+ * keeps its own log to read the warning back. The release test compares all five tables.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "unit/plugins/contacts/ContactTestSupport.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 namespace labels = platform::labels;
+
+// W3CMapping has no operator==, so mappings are compared as tuples of their three members.
+using MappingMembers = std::tuple<W3CMapping::Kind, PersonProperty, std::string>;
+
+MappingMembers membersOf(const W3CMapping& mapping)
+{
+    return {mapping.kind, mapping.property, mapping.key};
+}
+
+std::map<std::string, MappingMembers> membersByName(const std::map<std::string, W3CMapping, std::less<>>& table)
+{
+    std::map<std::string, MappingMembers> members;
+    for (const auto& [name, mapping] : table)
+        members.emplace(name, membersOf(mapping));
+    return members;
+}
 
 // Type matching ignores case, so "HoMe" still gives kHome. Any other string, the empty one
 // included, falls to kOther. Only a value that is not a string (number, null, bool) yields no
@@ -77,7 +97,8 @@
 }
 
 // w3cToAB has three outcomes: an entry holding a key, an entry of kind Null, or no entry.
-// isW3CtoNull still reports true for a name that has no entry at all, such as "displayName".
+// isW3CtoNull still reports true for "displayName", which has no entry at all, but not for a name
+// that neither table lists.
 TEST(ContactTablesTest, LookupsTellPropertyKeyNullMarkerAndNoEntryApart)
 {
     auto value = ZVContact::w3cToAB("value");
@@ -96,6 +117,17 @@
     // The reverse table runs from address-book keys to contact field names, here kZIP to
     // "postalCode".
     EXPECT_EQ(ZVContact::defaultABtoW3C().at(std::string(platform::keys::kZIP)), "postalCode");
+    // Having no entry is not enough to be a null name.
+    EXPECT_FALSE(ZVContact::w3cToAB("shoeSize"));
+    EXPECT_FALSE(ZVContact::isW3CtoNull("shoeSize"));
+    // Both lookups agree with the whole of their tables, not just for the names picked above.
+    for (const auto& [entryName, mapping] : ZVContact::defaultW3CtoAB()) {
+        auto found = ZVContact::w3cToAB(entryName);
+        ASSERT_TRUE(found) << entryName;
+        EXPECT_EQ(membersOf(*found), membersOf(mapping)) << entryName;
+    }
+    for (const auto& nullName : ZVContact::defaultW3CtoNull())
+        EXPECT_TRUE(ZVContact::isW3CtoNull(nullName)) << nullName;
 }
 
 // releaseDefaults drops the cached tables, and the next call must rebuild them equal to the copies
@@ -104,9 +136,18 @@
 {
     FieldSelection before = ZVContact::defaultFields();
     auto objects = ZVContact::defaultObjectAndProperties();
+    auto fieldNames = ZVContact::defaultABtoW3C();
+    auto mappings = membersByName(ZVContact::defaultW3CtoAB());
+    auto nullNames = ZVContact::defaultW3CtoNull();
     ZVContact::releaseDefaults();
+    // The lookups come first, so that they have to bring their released tables back themselves.
+    EXPECT_TRUE(ZVContact::w3cToAB("value"));
+    EXPECT_TRUE(ZVContact::isW3CtoNull("displayName"));
     EXPECT_EQ(ZVContact::defaultFields(), before);
     EXPECT_EQ(ZVContact::defaultObjectAndProperties(), objects);
+    EXPECT_EQ(ZVContact::defaultABtoW3C(), fieldNames);
+    EXPECT_EQ(membersByName(ZVContact::defaultW3CtoAB()), mappings);
+    EXPECT_EQ(ZVContact::defaultW3CtoNull(), nullNames);
     // defaultFields leaves out displayName, and nickname has no sub-field list.
     EXPECT_FALSE(before.count("displayName"));
     EXPECT_FALSE(before.at("nickname").has_value());
